Merging two point positions can lose what the user entered. When the other position has an entered axis, its coordinate and flag come across but not the entered number, so the next reset restores a wrong value. An axis entered here is also replaced, and loses its flag, when the other position holds a better computed state. The computed positions of the marks stay as they were, although the coordinate behind them may have changed.

After a merge, entered values should survive a reset, computed values should not displace an entry, and marks and photos should reflect the merged coordinate.

MergeFrom decides axis by axis whether to take the other position's coordinate. When it takes an axis, it writes three things: the coordinate, the state and the entered flag. The number the user typed is kept separately in `entered`, and the present loop never touches it. The flag therefore says that the axis was entered, while the number behind that flag still belongs to this position and may never have been set.

That matters as soon as anything reads the entry instead of the coordinate. A calculation calls Reset on positions, and Reset restores each axis from its entry. CopyAxis also reads `from.entered` when the source flag is set. Either of them picks up the wrong number after a merge, even though the coordinate looks right immediately afterwards.

Take a position with nothing entered in x, so that `entered.x` is 0, and merge it with one where x is entered as 3, with coordinate 3 and state `kAxisComputed`. Under the present loop the result has coordinate 3 and `enteredX` set, but `entered.x` is still 0. The next Reset puts x at 0 and treats it as a known, user-given value. With the new rule `entered.x` becomes 3 together with the flag, and x is still 3 after the Reset.

The same fault shows when both sides are entered. If this position has 2 and the other has 3, the existing rule lets the other win and the coordinate becomes 3. After a Reset it falls back to 2, so the outcome of the merge is reversed without notice. I keep the rule that the other's entry wins, and carry its number across so that the decision holds.

The second fault is in the condition of the loop. It skips an axis only if the other is not entered and this state is at least as good. It does not ask whether this axis was entered. Suppose x is entered here as 2 with state `kAxisComputed`, which is 2, and the other position has a value 2.4 that was not entered, with state `kAxisDerivedComputed`, which is 4. The comparison 2 >= 4 is false, so 2.4 replaces the typed value and the flag is overwritten with 0.

This contradicts the rule stated above TakeAxis, that an entered axis keeps its value and that a value never replaces one of a better state. A merge should not be a way around it. In the new condition a source axis that was not entered is refused if the target axis was entered, or if the target's state is equal or better. In the example x stays 2 and remains flagged as entered.

I considered calling SetAxis or TakeAxis from the merge, but their rule differs in two respects. They let an equal state through, where a merge keeps what is here on a tie, and they refuse to write over an entered axis, where a merge prefers the other's entry. So the merge gets its own small function, MergeAxis, which states its rule in one place and returns whether the axis was taken. MergeFrom is then left with the sequence of steps.

For an axis entered on neither side nothing changes. A better state on the other side is taken, and a tie or a weaker state keeps this position's value. The flag needs no write in that case, because a target that passes the condition without an entered source has its flag at 0 already. That is why `entered` and the flag are written only when the source was entered.

I keep copying the coordinate from the other's coordinate, not from its entry. Normally the two agree for an entered axis, and copying each field from its counterpart keeps the coordinate result that callers get today. What still has to be checked is whether an entry can exist before it has reached the coordinate. If it can, the merged position is in the same in-between condition as its source, and the next Reset now settles it with the right number.

The third problem concerns the marks. The loop at the end moves the other's marks over and sets their `position`, but leaves `computedValid` alone. A mark that was projected from the other's coordinate then keeps that projection, even if this position's coordinate was kept. Conversely, this position's own marks keep projections of a coordinate that the merge may have replaced. Residuals would then be measured against a coordinate that the position does not have.

Reset already clears `computedValid` on its marks for this very reason. I move that loop into ForgetComputedMarks, and both functions use it. Clearing alone would leave every residual at 0 until somebody projects the marks again, so MergeFrom also calls UpdateComputedMarks when the merged coordinate is known. I expect the photo's projection to set the flag again, which is worth confirming. Marks that are not projected keep the cleared flag, and that is the honest answer for them.

MergeFrom then calls NotifyMarksMoved, so that the photos drop what they derived from the old coordinate. This has to come after the marks have been transferred, because the photos of the incoming marks need to hear it too. All of this is skipped if the other position has no marks and no axis was taken: then nothing has changed, and the existing projections are still good. The early return for a null or identical position stays in front of everything.

The read of an entered number by axis is now needed in two places, so I put it in EnteredValue and let CopyAxis use it as well. CopyAxis gives the same results as before. No signature changes, and the point merge that calls MergeFrom needs no adjustment. The comment at the top of the source describes MergeFrom as writing the axes directly, next to Reset, so it should describe the merge rule instead.

Tests should pin down the numeric cases above: an entry of 3 merged into an empty axis and still 3 after Reset, entries of 2 and 3 that stay at 3 after Reset, and an entry of 2 that resists a derived 2.4 and keeps its flag. A tie between two computed axes should still keep the target's value. For the marks, a merge in unsolved photos should leave `computedValid` at 0 on both sets, and a merge with an unmarked position that contributes no axis should leave the flag as it was.

@@ -2,8 +2,10 @@
  * Works out and keeps the coordinate of one position of a point from the marks that show it in
  * photos. Triangulate gathers rays from the marks, adds a line or a plane from known axes,
  * constraints or curves, and stores the result through SetCoord. The setters pass through
- * TakeAxis, which protects entered values and better states, while Reset, MergeFrom and reading a
- * record write the axes directly. UpdateComputedMarks projects the position back into the solved
+ * TakeAxis, which protects entered values and better states, while Reset and reading a record write
+ * the axes directly. MergeFrom has a rule of its own in MergeAxis: an entry of the other position
+ * wins, an entry here comes next, and after that the better state decides. An entry always travels
+ * together with its flag. UpdateComputedMarks projects the position back into the solved
  * photos. The position deletes its marks when it goes, and takes its point along if that has no
  * marks left.
  */
@@ -62,6 +64,12 @@
     case kMarkKindMidpoint: return kRaysFromMidpoints;
     default: return 0;
   }
+}
+
+// Flags the computed positions of the marks as out of date, for a position whose coordinate they
+// no longer belong to. Until they are flagged valid again, their residual is 0.
+void ForgetComputedMarks(const vPointPosition& position) {
+  for (vPointMark* mark : position.marks) mark->computedValid = 0;
 }
 
 double Distance2D(const v2DPoint& a, const v2DPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -253,6 +261,13 @@
 
 namespace {
 
+// The number stored as the user's entry for the axis. It means something only while the axis is
+// flagged as entered.
+double EnteredValue(const vPointPosition& position, int axis) {
+  const v3DPoint& entry = position.entered;
+  return axis == 0 ? entry.x : axis == 1 ? entry.y : entry.z;
+}
+
 // The one rule of every setter: an entered axis keeps its value, and a value
 // never replaces one of a better state.
 bool TakeAxis(vAxisStateCoord& c, int16_t entered, int axis, double value, int32_t state) {
@@ -301,7 +316,7 @@
   // Copying fills gaps and leaves any axis alone that the target already knows.
   if (!from.IsAxisKnown(axis) || to.IsAxisKnown(axis)) return;
   if (from.Entered(axis)) {
-    const double value = axis == 0 ? from.entered.x : axis == 1 ? from.entered.y : from.entered.z;
+    const double value = EnteredValue(from, axis);
     // The derived state records whether the value goes back to an entry or to a computation.
     // CreateAxisTerms keeps derived axes out of the solver's unknowns.
     to.SetAxis(axis, value, kAxisDerivedEntered);
@@ -324,9 +339,8 @@
   coordinate.stateY = enteredY ? kAxisComputed : kAxisNotSet;
   coordinate.stateZ = enteredZ ? kAxisComputed : kAxisNotSet;
   chosen = 0;
-  // The marks' computed positions belong to the old coordinate. Until they are flagged valid
-  // again, their residual is 0.
-  for (vPointMark* mark : marks) mark->computedValid = 0;
+  // The marks' computed positions belong to the old coordinate.
+  ForgetComputedMarks(*this);
 }
 
 void vPointPosition::NotifyMarksMoved() {
@@ -510,6 +524,32 @@
 
 // Merging.
 
+namespace {
+
+// The rule of a merge for one axis; true when the target took the source's axis. An axis entered
+// in the source is taken even over one entered in the target. Any other axis of the source is
+// refused by an entered target axis and needs a better state, so a tie keeps what the target has.
+bool MergeAxis(const vPointPosition& from, vPointPosition& to, int axis) {
+  vPositionCoord& target = to.coordinate;
+  int32_t& state = axis == 0 ? target.stateX : axis == 1 ? target.stateY : target.stateZ;
+  const int32_t sourceState = from.coordinate.State(axis);
+  const int16_t sourceEntered = from.Entered(axis);
+  if (!sourceEntered && (to.Entered(axis) || state >= sourceState)) return false;
+  (axis == 0 ? target.x : axis == 1 ? target.y : target.z) = from.coordinate.Value(axis);
+  state = sourceState;
+  if (sourceEntered) {
+    // The flag is worth nothing without the number, because Reset restores the axis from the
+    // entry and not from the coordinate.
+    double& entry = axis == 0 ? to.entered.x : axis == 1 ? to.entered.y : to.entered.z;
+    int16_t& flag = axis == 0 ? to.enteredX : axis == 1 ? to.enteredY : to.enteredZ;
+    entry = EnteredValue(from, axis);
+    flag = sourceEntered;
+  }
+  return true;
+}
+
+}  // namespace
+
 double vPointPosition::SeparationFrom(vPointPosition& other) {
   const bool thisKnown = IsCoordinateKnown();
   const bool otherKnown = other.IsCoordinateKnown();
@@ -538,17 +578,11 @@
 void vPointPosition::MergeFrom(vPointPosition* other) {
   // Merging a position with itself would keep moving its own marks round the list without end.
   if (!other || other == this) return;
+  // Marks that come over were projected from the other's coordinate, so they count as a change
+  // even if no axis is taken.
+  bool changed = !other->marks.IsEmpty();
   for (int axis = 0; axis < 3; ++axis) {
-    int32_t& state = axis == 0 ? coordinate.stateX : axis == 1 ? coordinate.stateY : coordinate.stateZ;
-    int16_t& flag = axis == 0 ? enteredX : axis == 1 ? enteredY : enteredZ;
-    const int32_t otherState = other->coordinate.State(axis);
-    // The other's coordinate is taken where its axis was entered, even over one entered here.
-    // Otherwise it needs a better state, and a tie keeps what is here.
-    if (!other->Entered(axis) && state >= otherState) continue;
-    (axis == 0 ? coordinate.x : axis == 1 ? coordinate.y : coordinate.z) =
-        other->coordinate.Value(axis);
-    state = otherState;
-    flag = other->Entered(axis);
+    if (MergeAxis(*other, *this, axis)) changed = true;
   }
   // The head is taken anew each time because removing a mark changes the list being walked. The
   // other position is left without marks but is not deleted here.
@@ -557,6 +591,13 @@
     marks.AddTail(mark);
     mark->position = this;
   }
+  if (!changed) return;
+  // All computed positions are dropped first, since the projection below passes over the marks in
+  // unsolved photos.
+  ForgetComputedMarks(*this);
+  if (IsCoordinateKnown()) UpdateComputedMarks();
+  // The photos are told last, so that those of the marks just taken over hear of it too.
+  NotifyMarksMoved();
 }
 
 void vPointPosition::UnsnapMarks() {
